The message reader fuzz target spells out the same checks again and again. The rule that a reader returns 0 or one of its error codes is written in two different forms, each text buffer is passed along with its own size, and the child text check is repeated for two starting nodes. The alarm report handling also sits inline in the entry function, although the body and node readers have functions of their own. Please state each shared rule once and give the alarm records their own place. Every input must still face the same checks, in the same order.

The fuzz target calls each reader and aborts when the reader breaks its contract. Most of these contracts share one rule: the result is 0 on success or a negative error code no lower than a limit that depends on the reader. The present code writes this rule out at every call. `GetFileTransportParam`, `GetSystemTimeParam` and `SetChildText` compare the result with 0, -1 and -2 one by one. The session id, channel count, status, talk start, file position and live stream readers use a range such as `id <= 0 && id >= -3`.

For an `int` the two forms mean the same thing, but a reader of the code has to work that out. The only real information in each check is the lowest code allowed, and it is buried among repeated comparisons and variables that exist only to be compared. A mistyped sign or limit in one of these lines would weaken the target without any visible sign, because a check that is too loose simply never fires.

I want one function, `CheckResult`, which takes the result and the lowest allowed code and applies the range form. Where the result is not needed afterwards, the reader call can be its argument directly. `GetNVRIPCStatus` and `GetRaStartResponse` keep their `st` and `rs` variables, because a later check relates `st` to the first character of `status`, and another only constrains the codec when `rs` is 0.

Two examples show that the meaning holds. If `GetFileTransportParam` returned -3, the present line would find it equal to none of 0, -1 and -2 and abort; with the new function -3 is not positive, but it is below the limit of -2, so it aborts as well. If `GetUserAuthMaxChannels` returns -4, which its contract uses when the node is no element, the present bound of -4 accepts it, and `CheckResult` with -4 accepts it too. A result of 1 fails in both forms.

`GetAlarmReportParam` does not fit this rule, because its success value is a record count. Its check is `count >= -3 && count != 0`, and a positive count has to come with an array. I could stretch the shared function with a flag for counts, but that would blur the simple rule for a single user. The alarm check therefore stays as it is and moves into `ReadAlarms`, together with the loop over the records and the `delete[]`. That matches how `ReadBody` and `ReadNodes` already group their work, and the entry function keeps a single call in the same position between the status and talk start readers.

The second repetition is `Terminated`. It takes a pointer and a size, and all the callers I am changing pass an array followed by `sizeof` of that same array. Naming the buffer twice invites a mismatch, for instance the size of one encoder field used with the text of the other. A template that takes a reference to the array deduces the size, so the caller names the buffer once. It also refuses a plain pointer at compile time, where `sizeof` would quietly give the size of the pointer.

The comparison inside `Terminated` stays `strnlen(text, N) < N`. For `channels`, which has 20 bytes, 20 characters without a NUL make `strnlen` return 20, and 20 < 20 is false, so the target aborts today and will abort afterwards. With 19 characters and a NUL the result is 19 and the check passes in both versions. The same deduction works for the `Alarm_data` member of a record and for the two encoder names reached through `stream`, since those are arrays as well.

The third repetition is in the path loop of `ReadNodes`, where the root element and the document each get the same test: if `GetChildText` finds a text, it must be shorter than the message. `CheckChildText` takes a `const TiXmlNode*`, which is what `GetChildText` accepts, so both nodes convert to it without a cast. A missing text still passes, because the condition accepts a null pointer before it calls `strlen`. The root is checked for null only after this loop, so a null root is still handed to `GetChildText` just as it is now.

Order matters a little, because the first failed check decides where a crash is reported. The channel check currently joins the range and the termination test with `&&`, and the status check does the same. I split each into two statements with the range first, so the evaluation order stays the same and the failing line now says which half broke. The live stream result is likewise still checked before its strings.

The cost is that a wrong result now aborts one call deeper, inside `CheckResult`. The calling line still appears in a stack trace unless the compiler inlines it away, and debug information normally recovers it even then, so I accept that. A macro would avoid the extra frame, but `Check` is already a plain function, and I prefer to keep that style.

This code is itself the test, so there is no new behaviour to pin down elsewhere. What needs confirming is that the target still builds, which exercises the array deduction for all the buffers, and that replaying an existing set of inputs ends the same way as before. When comparing old and new, the limits deserve the closest look: -2 for the body readers, `SetChildText`, talk start, file position and live stream, -3 for the session id and the status, and -4 for the channel count.

@@ -16,16 +16,27 @@
     if (!ok) abort();
 }
 
-bool Terminated(const char* text, size_t size) { return strnlen(text, size) < size; }
+// Whether the text ends inside its array.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+    return strnlen(text, N) < N;
+}
+
+// A reader's result is 0 or one of its error codes, which run from -1 down to lowest.
+void CheckResult(int result, int lowest) { Check(result <= 0 && result >= lowest); }
+
+// The text below node at path, if there is one, is shorter than the message it came from.
+void CheckChildText(const TiXmlNode* node, const char* path, size_t size) {
+    const char* text = GetChildText(node, path);
+    Check(text == nullptr || strlen(text) < size);
+}
 
 void ReadBody(const char* body) {
     uint16_t port = 0;
     int32_t type = 0, length = 0;
-    const int r = GetFileTransportParam(body, &port, &type, &length);
-    Check(r == 0 || r == -1 || r == -2);
+    CheckResult(GetFileTransportParam(body, &port, &type, &length), -2);
     int32_t t[7] = {};
-    const int s = GetSystemTimeParam(body, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
-    Check(s == 0 || s == -1 || s == -2);
+    CheckResult(GetSystemTimeParam(body, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]), -2);
 }
 
 // The node helpers over the message as a parsed document: texts along names and paths, a
@@ -37,19 +48,28 @@
     static const char* const kPaths[] = {nullptr, "", "MESSAGE_HEADER", "MESSAGE_BODY", "MESSAGE_BODY/POS",
                                          "XML_VELMOR/MESSAGE_BODY", "a/b/c/d"};
     for (const char* path : kPaths) {
-        if (const char* t = GetChildText(root, path)) Check(strlen(t) < size);
-        if (const char* t = GetChildText(&doc, path)) Check(strlen(t) < size);
+        CheckChildText(root, path, size);
+        CheckChildText(&doc, path, size);
     }
     if (root) {
         // An element child gets its first child's value replaced, whatever that child is.
-        const int r = SetChildText(root, "MESSAGE_BODY", "replaced");
-        Check(r == 0 || r == -1 || r == -2);
+        CheckResult(SetChildText(root, "MESSAGE_BODY", "replaced"), -2);
     }
     const int length = static_cast<int>(size % 97);
     std::unique_ptr<char[]> printed(new char[length > 0 ? length : 1]);
     const int n = PrintToBuffer(&doc, printed.get(), length);
     Check(n >= 0 && (length == 0 ? n == 0 : n < length && printed[n] == 0));
     if (size >= 2) (void)HexPairToByte(message);
+}
+
+// The records of an alarm report: their number and an array, or an error code and no array.
+void ReadAlarms(const char* message) {
+    AlarmItem* items = nullptr;
+    const int count = GetAlarmReportParam(message, &items);
+    Check(count >= -3 && count != 0);
+    Check((count > 0) == (items != nullptr));
+    for (int i = 0; i < count; ++i) Check(Terminated(items[i].Alarm_data));
+    delete[] items;
 }
 
 }  // namespace
@@ -59,38 +79,30 @@
     const char* message = text.c_str();
 
     std::string sessionId;
-    const int id = GetUserAuthSessionId(message, sessionId);
-    Check(id <= 0 && id >= -3);
+    CheckResult(GetUserAuthSessionId(message, sessionId), -3);
     char channels[20];
-    const int ch = GetUserAuthMaxChannels(message, channels);
-    Check(ch <= 0 && ch >= -4 && Terminated(channels, sizeof channels));
+    CheckResult(GetUserAuthMaxChannels(message, channels), -4);
+    Check(Terminated(channels));
     char status[256];
     const int st = GetNVRIPCStatus(message, status);
-    Check(st <= 0 && st >= -3 && Terminated(status, sizeof status));
+    CheckResult(st, -3);
+    Check(Terminated(status));
     Check((st == 0) == (status[0] != 0));
 
-    AlarmItem* items = nullptr;
-    const int count = GetAlarmReportParam(message, &items);
-    Check(count >= -3 && count != 0);
-    Check((count > 0) == (items != nullptr));
-    for (int i = 0; i < count; ++i) Check(Terminated(items[i].Alarm_data, sizeof items[i].Alarm_data));
-    delete[] items;
+    ReadAlarms(message);
 
     int32_t ra[6] = {};
     const int rs = GetRaStartResponse(message, &ra[0], &ra[1], &ra[2], &ra[3], &ra[4], &ra[5]);
-    Check(rs <= 0 && rs >= -2);
+    CheckResult(rs, -2);
     Check(rs != 0 || ra[1] == 0 || ra[1] == 1 || ra[1] == 3);
 
     int64_t position = 0;
     int32_t dataLength = 0;
-    const int pos = GetFilePosParam(message, &position, &dataLength, static_cast<int64_t>(size) - 1);
-    Check(pos <= 0 && pos >= -2);
+    CheckResult(GetFilePosParam(message, &position, &dataLength, static_cast<int64_t>(size) - 1), -2);
 
     auto stream = std::make_unique<LiveStreamParam>();
-    const int ls = GetLiveStreamParam(message, stream.get());
-    Check(ls <= 0 && ls >= -2);
-    Check(Terminated(stream->VideoEncoder, sizeof stream->VideoEncoder) &&
-          Terminated(stream->AudioEncoder, sizeof stream->AudioEncoder));
+    CheckResult(GetLiveStreamParam(message, stream.get()), -2);
+    Check(Terminated(stream->VideoEncoder) && Terminated(stream->AudioEncoder));
     Check(stream->ConfigLength >= 0 && stream->ConfigLength <= static_cast<int32_t>(sizeof stream->Config));
 
     char* body = nullptr;
